The scissor rectangle can be wrong after the render target changes. It is requested in design units but recorded in device pixels, and a flush skips it when the design rectangle is unchanged, even if the viewport has changed. When a target is deleted, or Clear visits another target before the next flush, the state a backend wants resent on a target change is skipped too, so drawing is clipped to the wrong area. The rectangle should be recorded again whenever its pixels may be stale and the scissor is on, and detours should honour the backend's resend switches. Ordinary target changes should record what they do now, plus a rectangle only when the viewport differs.

The scissor rectangle exists in two units. A DrawState holds it in design units, ApplyScissor converts it with ToScreenRect, and CMD_SCISSOR_RECT carries device pixels. The comparison that decides whether to record it uses only design units: p.scissorRect against a.scissorRect. That comparison is sound only while the viewport is the same as at the last conversion and the device still has the pixels it was given. Neither condition is checked in ApplyScissor itself.

The only protection is the force argument. FlushState computes it from the boolean returned by ApplyTarget together with mResendScissorOnTargetChange or mResendAllOnTargetChange, or from mResendAll. ApplyTarget returns a.target != p.target, which compares the target at the last flush with the target at this one. It does not say whether a target command was recorded in between, and it says nothing about the viewport, which is simply overwritten.

The first failure is a deleted target. Suppose texture T is applied with viewport scale 2 and offset 0, the scissor is on, and the rectangle is (10, 20, 100, 50). The device has been given 20, 40, 200, 100. When T is unregistered, both the applied and the pending target become null, and the pending viewport returns to the back buffer's, say scale 1.

At the next flush, TargetNeedsRecording should be true, because the deleted texture was the recorded target and UnregisterTexture probably marks the recorded target unknown. CMD_SET_BACK_BUFFER is therefore recorded. ApplyTarget then compares null with null and returns false. With the same rectangle requested, ApplyScissor records nothing and the back buffer is clipped with pixels computed for T. With the new lines, ApplyTarget sees scale 2 against scale 1, forgets the applied rectangle, and ApplyScissor records 10, 20, 100, 50. This failure does not depend on the backend's switches, since a false result from ApplyTarget disables both of them.

The second failure is a detour through Clear. T1 is applied, a caller requests T2 and calls Clear, and then T1 is requested again before any draw. Clear records T2 at once, and the flush records T1 again, so the device has changed target twice. The applied and pending targets are both T1, so ApplyTarget returns false. A backend that sets mResendScissorOnTargetChange, because a new target brings its own device scissor, does not get the rectangle. One that sets mResendAllOnTargetChange gets no forced state either.

It is tempting to make ApplyTarget return true whenever TargetNeedsRecording is true. That handles the detour above, but not a slightly longer one: if T1 is also cleared before the flush, Clear records both target commands and nothing is left for ApplyTarget to record. The fact that the device has lost something has to be remembered where the command is written. RecordTarget is the right place, since both Clear and ApplyTarget go through it.

For mResendAllOnTargetChange the memory already exists: mResendAll lasts until the next flush consumes it. RecordTarget sets it, and FlushState then needs only mResendAll to compute all, as long as it reads the value after ApplyTarget has run. An ordinary target change still forces everything it forced before, because reaching a different target requires a recorded target command first. Clear marks the state dirty after RecordTarget, so the mark cannot be skipped by the mStateDirty check.

The rectangle needs a memory of its own, and a new member would mean changing the class declaration. An applied rectangle made of NaN values does the job without one. Rect compares its fields with ==, NaN equals nothing, and so no request can match it. A zero rectangle would be a poor marker because it is a legitimate request to clip everything away. TruncateToInt in this file already relies on NaN comparing unequal to itself, so this adds no new floating-point assumption.

The viewport check belongs in ApplyTarget, just before the applied viewport is overwritten, since that is the last moment both mappings are known. It catches the deleted target, and also a caller that leaves a target and returns to it with a different viewport before a flush. In that case no target command is needed at all, yet the pixels change. It also works for a backend with neither switch set, where a different mapping still makes the old pixels wrong.

The unknown rectangle also has to survive while the scissor is off. If the mapping changes then, no rectangle is needed yet, and ApplyScissor records none unless it is forced. The marker stays in the applied state, so turning the scissor on later records the switch and the rectangle even if the design rectangle is the same as before. Today that sequence records only the switch.

I keep the forced path for an ordinary target change with mResendScissorOnTargetChange exactly as it is, including the CMD_SCISSOR switch. Dropping the switch there might be possible, but it would change streams that are correct today. In the detour case under that switch alone, only the rectangle is sent, and only while the scissor is on, which matches what the existing comment says a new target replaces.

The viewport is four floats, and several functions copy them one by one. Since the check needs to compare them as one value, I give the group a small file-local type with a defaulted ==, as IntRect already uses, and have SetDrawState, ApplyTarget, ResetViewport and UnregisterTexture read or write it through the same two helpers. UnregisterTexture deliberately leaves the applied viewport alone when it clears the applied target: that viewport is the evidence that the rectangle was converted for something else. ResetViewport still puts the same defaults in both states.

There is a small cost. After a detour, a backend with mResendAllOnTargetChange gets a forced flush it did not get before, including an OnUnbind and OnBind on an unchanged shader. That is what the switch asks for. The applied state can also briefly hold a NaN rectangle, which anyone reading GetAppliedState between a target change and the next scissor use could notice. I know of no caller that depends on it, but that still has to be checked.

Tests should pin down the recorded stream. One deletes an applied target with scale 2 and expects CMD_SET_BACK_BUFFER followed by 10, 20, 100, 50. Another sets the scissor switch and goes from T1 through a clear of T2 back to T1, with and without a second clear, expecting the rectangle before the next draw. A third changes the viewport while the scissor is off and expects the rectangle when it is turned on. Finally, with both switches off and an equal viewport, a target change must still record no rectangle.

@@ -3,7 +3,9 @@
  * sent before. SetDrawState merges a request into mPendingState; StartDraw records the draw held
  * back earlier, flushes the pending state into mAppliedState and then holds the new draw. A held
  * draw goes out at the next StartDraw, Clear or EndScene, ahead of the state of the draw that
- * follows it. The Unregister methods remove departing objects from both states. The vertex and
+ * follows it. Recording a target also marks the state that the backend wants resent with it, and a
+ * changed viewport marks the scissor rectangle, so that the next flush does not take them for
+ * already sent. The Unregister methods remove departing objects from both states. The vertex and
  * index caches are built here too, and are opened and closed with each scene.
  */
 #include "Core/Render/Render.h"
@@ -46,6 +48,37 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The part of a DrawState that maps design units to target pixels, handled as one value. The
+// scissor rectangle is requested in design units and sent in pixels, so a rectangle already sent
+// is good only for the mapping it was converted with.
+struct ViewportMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+
+    bool operator==(const ViewportMapping& other) const = default;
+};
+
+ViewportMapping GetViewport(const DrawState& state) {
+    return {state.viewportScaleX, state.viewportScaleY, state.viewportOffsetX, state.viewportOffsetY};
+}
+
+void SetViewport(DrawState* state, const ViewportMapping& viewport) {
+    state->viewportScaleX = viewport.scaleX;
+    state->viewportScaleY = viewport.scaleY;
+    state->viewportOffsetX = viewport.offsetX;
+    state->viewportOffsetY = viewport.offsetY;
+}
+
+// Stands in the applied state for a device rectangle that is no longer the one last sent. NaN
+// equals nothing, so every requested rectangle differs from it. A zero rectangle would not do,
+// because a caller may request one to clip everything away.
+math::Rect UnknownRect() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return math::Rect(nan, nan, nan, nan);
 }
 
 // Removes one match at most and keeps the order of the rest; an item that is not in the list is
@@ -207,15 +240,14 @@
         }
     }
     if (mAppliedState.target == texture) {
+        // The applied viewport stays: the rectangle last sent was converted with it, and
+        // ApplyTarget compares it with the next one to see whether that rectangle still holds.
         mAppliedState.target = nullptr;
     }
     if (mPendingState.target == texture) {
         // Back to the back buffer with its own viewport, as after a reset.
         mPendingState.target = nullptr;
-        mPendingState.viewportScaleX = mViewportScaleX;
-        mPendingState.viewportScaleY = mViewportScaleY;
-        mPendingState.viewportOffsetX = mViewportOffsetX;
-        mPendingState.viewportOffsetY = mViewportOffsetY;
+        SetViewport(&mPendingState, {mViewportScaleX, mViewportScaleY, mViewportOffsetX, mViewportOffsetY});
         mLastState = nullptr;
         mStateDirty = 1;
     }
@@ -246,10 +278,7 @@
 // matches no real format, so the next vertex buffer sends its format again.
 void Render::ResetViewport() {
     DrawState defaults;
-    defaults.viewportScaleX = mViewportScaleX;
-    defaults.viewportScaleY = mViewportScaleY;
-    defaults.viewportOffsetX = mViewportOffsetX;
-    defaults.viewportOffsetY = mViewportOffsetY;
+    SetViewport(&defaults, {mViewportScaleX, mViewportScaleY, mViewportOffsetX, mViewportOffsetY});
     mAppliedState = defaults;
     mPendingState = defaults;
     mAppliedFormatIndex = -1;
@@ -281,10 +310,7 @@
     // The viewport belongs to its target: it travels with a target change only.
     if (state->target != p.target) {
         p.target = state->target;
-        p.viewportScaleX = state->viewportScaleX;
-        p.viewportScaleY = state->viewportScaleY;
-        p.viewportOffsetX = state->viewportOffsetX;
-        p.viewportOffsetY = state->viewportOffsetY;
+        SetViewport(&p, GetViewport(*state));
         changed = true;
     }
     auto copy = [&changed](auto& to, const auto& from) {
@@ -326,6 +352,15 @@
     }
     mRecordedTarget = target;
     mRecordedTargetUnknown = 0;
+    // What the device loses with a target command is marked here, where the command is written, and
+    // not worked out at the flush: Clear can record a second target and the first one again in
+    // between, and the flush would then see the same target as before.
+    if (mResendAllOnTargetChange) {
+        mResendAll = 1;
+    }
+    if (mResendScissorOnTargetChange) {
+        mAppliedState.scissorRect = UnknownRect();
+    }
 }
 
 bool Render::TargetNeedsRecording() const {
@@ -334,19 +369,24 @@
 
 // The result tells whether the applied target changed, not whether a command was recorded. After a
 // Clear that already sent the new target nothing is recorded here, yet true is returned, so
-// FlushState still resends what a target change calls for.
+// FlushState still forces the scissor for a backend that asks for it. A target that was left and
+// taken up again since the last flush gives false; RecordTarget has marked what that calls for.
 bool Render::ApplyTarget() {
     DrawState& a = mAppliedState;
     const DrawState& p = mPendingState;
     if (TargetNeedsRecording()) {
         RecordTarget(p.target);
     }
+    // Compared apart from the target, because the viewport can change without it: the applied
+    // target may have been deleted, or requested again with another viewport. The same design
+    // rectangle then means other pixels, whatever the backend's switches say.
+    const ViewportMapping viewport = GetViewport(p);
+    if (!(viewport == GetViewport(a))) {
+        a.scissorRect = UnknownRect();
+        SetViewport(&a, viewport);
+    }
     const bool changed = a.target != p.target;
     a.target = p.target;
-    a.viewportScaleX = p.viewportScaleX;
-    a.viewportScaleY = p.viewportScaleY;
-    a.viewportOffsetX = p.viewportOffsetX;
-    a.viewportOffsetY = p.viewportOffsetY;
     return changed;
 }
 
@@ -399,14 +439,17 @@
     DrawState& a = mAppliedState;
     const DrawState& p = mPendingState;
     // The switch and the rectangle are tracked separately: turning the scissor on again with the
-    // rectangle last sent records only the switch.
+    // rectangle last sent records only the switch, as long as the device still has that rectangle.
     if (p.scissorEnable != a.scissorEnable || force) {
         mCommands.Record(CMD_SCISSOR, p.scissorEnable);
         a.scissorEnable = p.scissorEnable;
     }
-    // A new target comes with its own device scissor, so the rectangle is sent
-    // again even when it did not change.
-    if ((p.scissorEnable && !(p.scissorRect == a.scissorRect)) || force) {
+    // A new target can come with its own device scissor, and a new viewport turns the same design
+    // units into other pixels. Both leave an unknown rectangle in the applied state, which differs
+    // from any request, so the rectangle is sent again even when it did not change. Unless forced,
+    // it stays unknown while the scissor is off and is sent once the scissor is turned on.
+    const bool rectStale = p.scissorEnable && !(p.scissorRect == a.scissorRect);
+    if (rectStale || force) {
         math::IntRect r;
         ToScreenRect(p.scissorRect, &r);
         mCommands.Record(CMD_SCISSOR_RECT, r.x, r.y, r.width, r.height);
@@ -440,9 +483,10 @@
 
 ZMResultEnum Render::FlushState() {
     if (mStateDirty) {
-        // Must come first, since its result decides how much the other steps resend.
+        // Must come first, since it decides how much the other steps resend: by its result, and by
+        // mResendAll, which RecordTarget sets for a backend that wants everything after a target.
         const bool targetChanged = ApplyTarget();
-        const bool all = mResendAll || (targetChanged && mResendAllOnTargetChange);
+        const bool all = mResendAll != 0;
         const bool scissor = all || (targetChanged && mResendScissorOnTargetChange);
         ApplyShader(all);
         ApplyVertexBuffer(all);
@@ -506,7 +550,8 @@
     }
     // A clear acts on the target last recorded, so a newly requested one is sent now without
     // waiting for a draw. Marking the state dirty lets the next flush bring the applied target and
-    // its viewport up to date.
+    // its viewport up to date, and resend what RecordTarget marked even if the earlier target has
+    // been requested again by then.
     if (TargetNeedsRecording()) {
         RecordTarget(mPendingState.target);
         mStateDirty = 1;
